The printed lists of a client's billing parameters by type (benefits and the other three types) come from queries that ask for no particular row order. The database may therefore return the lines in any sequence, and the same client can print differently from one run to the next. It can also differ from the report dataset that holds all types together, which does sort its lines. The lists by type should come out in the same order as that combined dataset, so that printouts are stable and can be compared. Selected columns, parameters and the lines returned must stay as they are.

The four report queries by parameter type are all built by lineReportSql. It produces a SELECT on NM_FADPA whose WHERE clause fixes the company, the client and the type letter, and the text stops there. Nothing in it says how the rows are to be sorted, so SQL leaves the sequence to the database. It is often the storage or index order, but that can change with a different plan, a rebuilt index or a deleted and reinserted line.

QryNmFadpaRpt reads the same table for the same kind of client and does say what it wants: ORDER BY TIP_PROC, TIP_PARA, REG_ORDE, COD_PROT. So the module already has a definition of the print order, and it is applied to one report dataset and missing from the other four. ConsultarQuerys reopens all five report datasets on the current client before that client's block prints, which means that sorted and unsorted lists can feed the same printed output.

A small example shows the effect. Suppose a client has two lines of type 'A' with the same TIP_PROC: one has REG_ORDE 2 and COD_PROT 10, the other REG_ORDE 1 and COD_PROT 30. The present text for 'A' ends with TIP_PARA = 'A', so both 10, 30 and 30, 10 are correct answers to it. With the sort clause at the end, only 30, 10 is correct, because REG_ORDE is compared before COD_PROT. QryNmFadpaRpt already returns those two lines in that order.

The benefits make the gap more noticeable, because their query also selects TIP_PROC. Take three 'P' lines, two with one process value and one with another. Today the odd one may arrive between the other two, so the process value changes back and forth down the list. Under the new text the lines of one process are adjacent, and within each process they follow REG_ORDE and then COD_PROT.

I want the order to be written once. If I typed a second ORDER BY into lineReportSql, the two texts would agree today and could drift apart at the next change, which is the kind of mismatch I am removing. A shared constant, kLineOrder, used both by the helper and by the QryNmFadpaRpt row, makes the agreement structural. The text that QryNmFadpaRpt sends stays exactly the same, because the constant holds the very line that stands in its row now.

For a single type, sorting by TIP_PARA does nothing, since the WHERE clause already fixes it to one letter. I could leave it out of the four queries, but then I would need two variants of the clause. A constant sort key does not affect the result, so I keep the full line and say in a comment what remains effective: TIP_PROC, REG_ORDE and COD_PROT.

Another possibility is to sort on the client side through IndexFieldNames, which the dataset class offers. That does not fit here. It sorts by data fields of the dataset, and kLineColumns contains neither TIP_PROC nor REG_ORDE, so I would have to select more columns and probably extend field tables that live elsewhere. SQL allows a plain SELECT without DISTINCT or grouping to sort by a column that it does not return, so the ORDER BY needs no change to the column list. I note this beside kLineColumns, so that nobody adds REG_ORDE there merely for the sort.

The kind of constant matters a little. kLineColumns is a QString at namespace scope, and such an object is constructed at run time during static initialisation. I do not want to add a second text with that property to the rows, so kLineOrder is a constexpr char array, which exists before any code runs. It converts to QString inside the braces just as the narrow literals in the QryNmFadpaRpt row already do, so it needs no new include and no explicit conversion.

Two existing comments become false and have to be corrected together with the code. The comment above lineReportSql speaks of the same five lines, and there are now six. The comment inside it says that 'A' ends the query with TIP_PARA = 'A', whereas that text now ends the condition and the sort clause follows it. The contract above DataSetLayouts should also state that a report row on NM_FADPA closes with kLineOrder, since that is where someone adding another such row would look.

Some ties remain possible. Two lines that agree in TIP_PROC, TIP_PARA, REG_ORDE and COD_PROT can still come in either sequence, both in QryNmFadpaRpt and in the four lists. I leave the existing key as it is, because the aim is to match the combined dataset, and extending the key would alter what that dataset asks for. Null values sort wherever the database puts them, which is the same place for all five queries.

Apart from the sequence of rows, the visible effect is that the SQL text of the four datasets gains a line. The parameters PCODEMPR and PCODCLIE keep their names and order, and the sort clause contains no colon marker, so binding by name or by position is unaffected. I should still check that nothing else adds text to the end of these queries at run time, because a condition appended after an ORDER BY would be invalid; that is probably not the case, as the type and the client are already in the text or the parameters.

A test should pin two things. The first is structural: the last line of Sql is the same for QryNmFadpaP, QryNmFadpaA, QryNmFadpaI, QryNmFadpaG and QryNmFadpaRpt, and it is the ORDER BY line. The second uses data: store lines of one type with REG_ORDE descending and with two process values interleaved, open the dataset for that type, and expect the sequence that QryNmFadpaRpt gives once its rows are restricted to that type.

@@ -8,20 +8,29 @@
 
 namespace {
 
-// The report datasets of one parameter type: the same five lines but for the
+// The order in which a client's lines are printed. Every report query on NM_FADPA ends with this
+// line, so a list of one parameter type shows its lines in the same sequence as QryNmFadpaRpt,
+// which holds all the types together. It is a compile-time text, so unlike a QString out here it
+// exists however early DataSetLayouts is called.
+constexpr char kLineOrder[] = "ORDER BY TIP_PROC, TIP_PARA, REG_ORDE, COD_PROT";
+
+// The report datasets of one parameter type: the same six lines but for the
 // type's letter and, for the benefits, the process type.
 QStringList lineReportSql(const QString& selectList, char type)
 {
     // Company and client stay parameters, while the type letter becomes part of the text: 'A' ends
-    // the query with TIP_PARA = 'A'. The letter goes between the quotes as it is, so pass a plain
-    // letter.
+    // the condition with TIP_PARA = 'A'. The letter goes between the quotes as it is, so pass a
+    // plain letter. With the type fixed, TIP_PARA has no effect in kLineOrder: the lines come by
+    // TIP_PROC, then REG_ORDE, then COD_PROT.
     return {QStringLiteral("SELECT ") + selectList, QStringLiteral("FROM NM_FADPA"),
             QStringLiteral("WHERE COD_EMPR = :PCODEMPR AND"), QStringLiteral("               COD_CLIE = :PCODCLIE AND"),
-            QStringLiteral("               TIP_PARA = '%1'").arg(QLatin1Char(type))};
+            QStringLiteral("               TIP_PARA = '%1'").arg(QLatin1Char(type)),
+            kLineOrder};
 }
 
 // Columns common to the four queries by parameter type; the benefit query appends TIP_PROC to
-// them, matching its additional field table.
+// them, matching its additional field table. Only columns that the reports read belong here: a
+// query may sort by a column it does not select, so REG_ORDE is not listed for kLineOrder's sake.
 const QString kLineColumns = QStringLiteral("COD_PROT, COD_CONC, TIP_VALO, VAL_PARA, COD_EMPR");
 
 }  // namespace
@@ -29,7 +38,8 @@
 // Parameter names must match the colon names in the row's query, and their order counts too:
 // ReConsultar is given its values as a list, company first and then the code, so {1, 5} on
 // QryNmConce means codempr 1 and codconc 5. Rows that leave out the last entry get no calculation
-// handler.
+// handler. A report row on NM_FADPA closes its query with kLineOrder, since without it the database
+// is free to return the lines in any sequence.
 const std::vector<DataSetLayout>& DataSetLayouts()
 {
     // Built on the first call and kept until the program ends. The rows read kLineColumns, so a
@@ -60,7 +70,8 @@
          {"P_COD_EMPR", "P_COD_PROV"}, 0, "", {}},
         // Its text is written at run time.
         {&TDtmNmYelvo::QryTemporal, "QryTemporal", "DtsPTemporal", {}, {}, 0, "", {}},
-        // Tag 33: a dataset of benefit lines only, read so by NombrePrototipoOProvision.
+        // Tag 33: a dataset of benefit lines only, read so by NombrePrototipoOProvision. The lines
+        // of one process stand together, as kLineOrder sorts by TIP_PROC first.
         {&TDtmNmYelvo::QryNmFadpaP, "QryNmFadpaP", "DtsPNmFadpaP", lineReportSql(kLineColumns + ", TIP_PROC", 'P'),
          {"PCODEMPR", "PCODCLIE"}, 33, "", {LineReportFields(), BenefitReportFields()}},
         {&TDtmNmYelvo::QryNmFadpaA, "QryNmFadpaA", "DtsPNmFadpaA", lineReportSql(kLineColumns, 'A'),
@@ -69,9 +80,9 @@
          {"PCODEMPR", "PCODCLIE"}, 0, "", {LineReportFields()}},
         {&TDtmNmYelvo::QryNmFadpaG, "QryNmFadpaG", "DtsPNmFadpaG", lineReportSql(kLineColumns, 'G'),
          {"PCODEMPR", "PCODCLIE"}, 0, "", {LineReportFields()}},
+        // The lines of all the types in one dataset, in the order the lists by type follow too.
         {&TDtmNmYelvo::QryNmFadpaRpt, "QryNmFadpaRpt", "DtsPNmFadpa",
-         {"SELECT *", "FROM NM_FADPA", "WHERE COD_EMPR = :COD_EMPR", "AND COD_CLIE = :COD_CLIE",
-          "ORDER BY TIP_PROC, TIP_PARA, REG_ORDE, COD_PROT"},
+         {"SELECT *", "FROM NM_FADPA", "WHERE COD_EMPR = :COD_EMPR", "AND COD_CLIE = :COD_CLIE", kLineOrder},
          {"COD_EMPR", "COD_CLIE"}, 0, "", {DetailFields(), DetailReportFields()}, "QryNmFadpaRptCalcFields"},
     };
     return layouts;
